The glyph dump test separates rows by repeatedly deleting from the front of the dump, so the remaining text is moved after nearly every row and each row is also copied. That is quadratic work for a simple split, and it discourages checking more dump content. Separating rows should take time linear in the dump's size. With that in place, the tests should compare every row of the glyph and attribute dumps they produce, and also cover a screen filled mostly with multi-byte glyphs. The existing checks must keep their strength, including the one for a final line break.

The glyph dump test takes the string from dump_screen_text and loops on d.find('\n'). For each line break it copies the row into a std::vector<std::string> with substr, then calls d.erase(0, pos + 1). Erasing at the front of a std::string moves everything behind the erased part down to the start. The search always begins at the front of the shortened string, so the searching is linear, but the moving is not: it grows with the number of rows times the length of the dump.

The numbers for the present screen make this concrete. Row 1 is 88 bytes, because four of its glyphs take three bytes each in UTF-8. Rows 2 to 24 are 80 bytes each, and row 25 is 82 bytes. With 25 line breaks, the dump is 2035 bytes. The first erase moves 1946 bytes, the next moves 1865, and so on down to 83. In total about 24,000 bytes are moved in order to cut 2035 bytes. On top of that, each row is copied into its own string, and the vector of rows grows step by step without a reserve.

In absolute terms this is a small cost, and I do not expect anyone to notice it in one test run. It matters because this loop is the only repeated work in the test body, and because it is the wrong thing to reuse for larger dumps. A screen full of block characters takes almost three times as many bytes, so the moving grows with it. I want the split to be cheap before I apply it to more dumps.

My approach is a small helper, split_rows, that walks the dump once. It keeps a start position, searches for the next line break from there, records the row as a std::string_view and continues behind the break. Nothing in the dump is moved, no row is copied, and the vector reserves 25 entries at the start. For the present screen the result is the same 25 rows, with zero bytes moved instead of about 24,000.

The present check that d is empty after the loop has a purpose that I must not lose: it proves that row 25 also ends in a line break. Since the new walk leaves d intact, I return the text behind the last break as rest and check that it is empty. If the final break is missing, the last row ends up in rest, that check fails, and the row count becomes 24 instead of 25. If the dump ends properly, start equals the size of the dump, and substr at that position is valid and gives an empty view.

Views bring one risk, which is lifetime. They point into the string, so the dump has to be a named variable that outlives them, and passing the temporary result of dump_screen_text directly to split_rows would leave dangling rows. Each test therefore stores the dump in a named std::string first, and the comment on the struct states the requirement. Making the string const, as the two glyph tests do, also rules out a later erase that would invalidate the views.

A simpler option is to keep the loop and only replace the erase with a moving start position. That fixes the quadratic part, but the loop would then have to be repeated in every test that wants rows. Splitting with std::getline on a string stream is also linear, but it copies the dump and each row, and it hides whether the last line ended in a break. The helper with rest avoids both drawbacks.

Once rows are cheap to get, I can compare more of them. The glyph test looks at rows 1, 2 and 25 today, so a fault in row 10 would probably go unnoticed as long as the number of breaks is right. The screen is cleared before single cells are set, so rows 2 to 24 must all be 80 spaces. A loop over indices 1 to 23 covers the present row 2 check and the other blank rows, and it prints the row number on failure.

The attribute test has a similar gap. It checks the total size of 25 * 161 bytes, the first six characters, the break at index 160 and the last three characters. Suppose the break after row 2 comes two bytes too late, so that row 2 has 162 characters and row 3 has 158. The size is still 4025 and all four checks pass. With the rows split, rows[1] is compared with 80 repetitions of "07" and the fault is caught. I keep the four existing checks and add the row comparisons after them.

I also want a screen on which nearly every cell takes three bytes, since that is close to the longest dump the tests can build from these characters. I fill it with character 219 and put an 'A' in column n of row n. Each row is then 79 * 3 + 1 bytes, or 239 with its break, and the dump is 5975 bytes. The old loop would move 71,700 bytes to split it, while the new walk moves none. The shifting 'A' makes every row different, so swapped or repeated rows fail as well.

The expected strings need repetition of a multi-byte piece, which the std::string fill constructor cannot do, so a short repeated helper builds them. The standard headers for the types used here are now included directly instead of relying on the project headers. Comparing a std::string_view with a std::string in EXPECT_EQ works with the standard comparison operators. The dump functions themselves stay as they are, because this work concerns only how the tests read their output. The test for 219 in row 25 already expects the block glyph, so the new expectations rest on the same mapping.

@@ -2,6 +2,11 @@
 #include "platform/headless_console.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.hpp"
 
@@ -52,6 +57,32 @@
   EXPECT_EQ(c.events(), (std::vector<std::string>{"beep", "click", "start KVMENU"}));
 }
 
+// The rows of a dump without their line breaks, and whatever follows the last line break. All are
+// views into the dump, so the string behind them has to outlive them.
+struct DumpRows {
+  std::vector<std::string_view> rows;
+  std::string_view rest;
+};
+
+// Cuts a dump in one walk from front to back; none of its text is moved or copied.
+DumpRows split_rows(std::string_view dump) {
+  DumpRows cut;
+  cut.rows.reserve(25);
+  std::size_t start = 0, end = 0;
+  while ((end = dump.find('\n', start)) != std::string_view::npos) {
+    cut.rows.push_back(dump.substr(start, end - start));
+    start = end + 1;
+  }
+  cut.rest = dump.substr(start);
+  return cut;
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(DumpScreen, TwentyFiveLinesOfEightyGlyphs) {
   Screen s;
   s.clear();
@@ -62,21 +93,30 @@
   s.at(1, 5).ch = 1;      // ☺
   s.at(1, 6).ch = 127;    // ⌂
   s.at(25, 80).ch = 219;  // █
-  std::string d = dump_screen_text(s);
-  std::size_t lines = 0, pos = 0;
-  std::vector<std::string> rows;
-  // Rows are cut off the front of the dump, so whatever follows the last line break stays in d.
-  // The check that d ends up empty therefore proves that row 25 also ends in a line break.
-  while ((pos = d.find('\n')) != std::string::npos) {
-    rows.push_back(d.substr(0, pos));
-    d.erase(0, pos + 1);
-    ++lines;
+  const std::string d = dump_screen_text(s);
+  const auto [rows, rest] = split_rows(d);
+  // Nothing after the last line break: this proves that row 25 also ends in one.
+  EXPECT_TRUE(rest.empty());
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], " \u25BA\u2500A\u263A\u2302" + std::string(74, ' '));
+  const std::string blank(80, ' ');
+  for (std::size_t i = 1; i < 24; ++i) EXPECT_EQ(rows[i], blank) << "row " << i + 1;
+  EXPECT_EQ(rows[24], std::string(79, ' ') + "\u2588");
+}
+
+// All cells but one per row are three-byte glyphs. The odd one moves a column with each row, so
+// rows that are swapped or repeated fail too.
+TEST(DumpScreen, FullScreenKeepsItsRowsInOrder) {
+  Screen s;
+  for (Cell& c : s.cells) c.ch = 219;  // █
+  for (int row = 1; row <= screen_rows; ++row) s.at(row, row).ch = 'A';
+  const std::string d = dump_screen_text(s);
+  const auto [rows, rest] = split_rows(d);
+  EXPECT_TRUE(rest.empty());
+  ASSERT_EQ(rows.size(), 25u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], repeated("\u2588", i) + "A" + repeated("\u2588", 79 - i)) << "row " << i + 1;
   }
-  EXPECT_TRUE(d.empty());
-  ASSERT_EQ(lines, 25u);
-  EXPECT_EQ(rows[0], " \u25BA\u2500A\u263A\u2302" + std::string(74, ' '));
-  EXPECT_EQ(rows[1], std::string(80, ' '));
-  EXPECT_EQ(rows[24], std::string(79, ' ') + "\u2588");
 }
 
 TEST(DumpScreen, AttributesInUpperCaseHex) {
@@ -92,6 +132,13 @@
   EXPECT_EQ(d.substr(0, 6), "94AB07");
   EXPECT_EQ(d.substr(160, 1), "\n");
   EXPECT_EQ(d.substr(d.size() - 3), "0F\n");
+  const auto [rows, rest] = split_rows(d);
+  EXPECT_TRUE(rest.empty());
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], "94AB" + repeated("07", 78));
+  const std::string plain = repeated("07", 80);
+  for (std::size_t i = 1; i < 24; ++i) EXPECT_EQ(rows[i], plain) << "row " << i + 1;
+  EXPECT_EQ(rows[24], repeated("07", 79) + "0F");
 }
 
 }  // namespace
